The focus tests check the order in which widgets are told about a focus change only for one move between two branches. The cycling test asks just for the final holder, so a step that also notified a disabled widget, the group or the ring would still pass. Nothing checks what happens to the notifications when a widget starts or stops allowing focus between two grabs. Please let a test check the recorded events one step at a time without clearing them by hand, and cover the cycling steps and the changed permission that way.

`FocusLog` collects strings such as "in a2" and "out a2" in a public vector, `events`. A test that wants to look at one step has to compare `log.events` and then call `log.events.clear()` itself. The cousins test does this after its first grab and leaves the second comparison without a clear. That works for two steps, but it is easy to get wrong as soon as a test has five.

The cycling test shows the cost. It moves the focus four times, and after each move it asks only `screen->poll_focus()`. That query names the holder at the end of the step and says nothing about who was notified on the way. A regression in which `w1.cycle_focus(true)` also sent `focus_in` to the disabled `w2`, or to `group`, would still end with `inner` as the holder, and every present check would pass.

The smallest useful addition is a `take()` on the log that returns what has been recorded and leaves the log empty. Draining on read is already how these tests treat the logger, where `logger.take()` empties it before a check, so the name and the behaviour will be familiar. I implement it with `std::exchange(events, {})`, which needs `<utility>`.

I considered leaving the helper alone and writing `events.clear()` after each new comparison. A forgotten clear then makes the next comparison fail for a misleading reason: in the cousins test, the three events of the first grab would sit in front of the five of the second, and the check would see eight strings where it expects five. With `take()` the reading and the reset cannot drift apart. I keep `events` as it is, because the handlers push into it and hiding it would gain nothing here.

In the cousins test both comparisons switch to `log.take()` and keep their expected lists exactly. The first still expects "in a2", "in a1", "in a", and the second still expects the three "out" events followed by "in b2" and "in b". The manual clear between them becomes unnecessary, and no check gets weaker.

In the cycling test I watch `ring`, `w1`, `w2`, `group`, `inner` and `w3`. `ring` and `group` never allow focus and `w2` is disabled, so none of the three should ever appear in the log. They are watched precisely because their silence is what the present checks miss. After the initial grab I expect only "in w1".

Take the first step as an example. Today `w1.cycle_focus(true)` is judged by `poll_focus()` returning `&inner`, and that is all. With the log, the same step must also yield exactly "out w1", "in inner". If the ring were wrongly told as well, the recorded list would hold a third entry such as "in ring": the old check would still pass, while the new one would fail and print the extra event. The remaining steps give "out inner", "in w3", then "out w3", "in w1" for the wrap, and "out w1", "in w3" for the backward step.

The call on `loose` deserves the same treatment. It returns false, which today is taken as proof that it moved nothing. I also check that `w3` is still the holder and that the log is empty. A call that moved the focus and then reported false would otherwise go unnoticed.

There is one lifetime trap. The handlers capture the log's `this`, so the log must outlive any watched widget that can still emit. At the end of the cycling test `w3` holds the focus, and its destruction probably releases that focus and may emit `focus_out`. Locals are destroyed in reverse order, so a log declared after the widgets would already be gone at that moment. I therefore declare the log before the widgets in the cycling test and in the new test, and say why in a comment.

The new test covers a permission that changes between grabs. It builds `outer`, `middle` and `leaf` as one branch and puts `other` beside it, with `middle` refusing focus at first. Grabbing `leaf` should record "in leaf", "in outer". After `other` has taken the focus, I allow it on `middle` and grab `leaf` again, which should record "out other", "in leaf", "in middle", "in outer". The order matters here: `middle` has to appear in its own place in the chain, not at the end.

I flip the flag only while `other` holds the focus. `set_allow_focus` merely stores a boolean, so the switch itself must be silent, and I check that with an empty log. What should happen when a widget loses the permission while it is part of the focused chain is a different question, which these tests do not settle, so I do not pin it down. After `other` takes the focus back, `middle` must be told "out middle" between `leaf` and `outer`. Once it is switched off again, the next grab should skip it as the first one did.

All the expected lists follow from two rules that the cousins test already states: the old branch is told completely and deepest first, and then the grabbing widget is told, followed by its focusable ancestors from the nearest outwards. I leave out moves between two widgets under one shared focusable ancestor, because those rules do not say whether that ancestor hears an "out" and an "in" or nothing at all. Fixing a guess as the expected result would make the test a poor witness.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     w.focus_in.connect([this, name] { events.push_back("in " + name); });
     w.focus_out.connect([this, name] { events.push_back("out " + name); });
   }
+  // Returns what was recorded since the last call and empties the log, so that each step of a test
+  // can be checked by itself.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
+
   std::vector<std::string> events;
 };
 
@@ -49,12 +54,11 @@
   log.watch(b2, "b2");
   // The grabbing widget is told first, then its focusable ancestors from the nearest outwards.
   a2.grab_focus();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"in a2", "in a1", "in a"}));
-  log.events.clear();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"in a2", "in a1", "in a"}));
   // The old branch is told completely, deepest first, before the new branch hears anything. b1
   // gets no event because it doesn't allow focus.
   b2.grab_focus();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"out a2", "out a1", "out a", "in b2", "in b"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"out a2", "out a1", "out a", "in b2", "in b"}));
   EXPECT_TRUE(b2.has_focus());
   EXPECT_TRUE(b.has_focus());
   EXPECT_FALSE(b1.has_focus());
@@ -79,9 +83,49 @@
   EXPECT_EQ(a.poll_focus(), screen.get());
 }
 
+// An ancestor that starts or stops allowing focus between two grabs joins or leaves the chain of
+// notified widgets at its own place in the order.
+TEST_F(WidgetFocusTest, FocusChainFollowsAllowFocusBetweenGrabs) {
+  // Declared before the widgets: leaf dies holding the focus and may still emit into the log.
+  FocusLog log;
+  Widget outer, middle, leaf, other;
+  screen->add_child(&outer);
+  outer.add_child(&middle);
+  middle.add_child(&leaf);
+  screen->add_child(&other);
+  for (Widget* w : {&outer, &leaf, &other}) w->set_allow_focus(true);
+  dispatcher->set_toplevel_widget(screen.get());
+  log.watch(outer, "outer");
+  log.watch(middle, "middle");
+  log.watch(leaf, "leaf");
+  log.watch(other, "other");
+  // middle refuses focus at first and is passed over.
+  leaf.grab_focus();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"in leaf", "in outer"}));
+  other.grab_focus();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"out leaf", "out outer", "in other"}));
+  // The flag changes while the focus is elsewhere. The change alone tells nobody.
+  middle.set_allow_focus(true);
+  EXPECT_TRUE(log.take().empty());
+  leaf.grab_focus();
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"out other", "in leaf", "in middle", "in outer"}));
+  EXPECT_TRUE(middle.has_focus());
+  other.grab_focus();
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"out leaf", "out middle", "out outer", "in other"}));
+  // Switched off again, middle is passed over as in the beginning.
+  middle.set_allow_focus(false);
+  leaf.grab_focus();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"out other", "in leaf", "in outer"}));
+  EXPECT_FALSE(middle.has_focus());
+}
+
 // Cycling happens among the children of the ring. Forward from w1 it skips the disabled w2, enters
 // group to find inner, goes on to w3 and wraps back to w1. The group doesn't take focus itself.
 TEST_F(WidgetFocusTest, CycleFocusWrapsSkipsDisabledAndDescends) {
+  // Declared before the widgets: w3 dies holding the focus and may still emit into the log.
+  FocusLog log;
   Widget ring, w1, w2, group, inner, w3;
   ring.set_can_cycle_focus(true);
   screen->add_child(&ring);
@@ -90,24 +134,39 @@
   for (Widget* w : {&w1, &w2, &inner, &w3}) w->set_allow_focus(true);
   w2.disable();
   dispatcher->set_toplevel_widget(screen.get());
+  // ring, w2 and group are watched to show that they stay silent: a step tells only the widget it
+  // leaves and the one it lands on.
+  log.watch(ring, "ring");
+  log.watch(w1, "w1");
+  log.watch(w2, "w2");
+  log.watch(group, "group");
+  log.watch(inner, "inner");
+  log.watch(w3, "w3");
   w1.grab_focus();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"in w1"});
   ASSERT_TRUE(w1.cycle_focus(true));
   EXPECT_EQ(screen->poll_focus(), &inner);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"out w1", "in inner"}));
   // inner is the only child of group, so the step has to leave the group and continue with the
   // ring's next child, w3.
   ASSERT_TRUE(inner.cycle_focus(true));
   EXPECT_EQ(screen->poll_focus(), &w3);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"out inner", "in w3"}));
   ASSERT_TRUE(w3.cycle_focus(true));
   EXPECT_EQ(screen->poll_focus(), &w1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"out w3", "in w1"}));
   // With false the direction turns round: w1 is the first child, so going back wraps to the last,
   // w3.
   ASSERT_TRUE(w1.cycle_focus(false));
   EXPECT_EQ(screen->poll_focus(), &w3);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"out w1", "in w3"}));
   // loose hangs on the screen beside the ring, not in it, and the call reports that it moved
-  // nothing.
+  // nothing. The holder and the log confirm it.
   Widget loose;
   screen->add_child(&loose);
   EXPECT_FALSE(loose.cycle_focus(true));
+  EXPECT_EQ(screen->poll_focus(), &w3);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(WidgetFocusTest, ModalStack) {
